The preview's page buttons look usable even where they do nothing, for instance the one for the previous page on page 1. A long count sheet can only be walked through page by page or jumped to its two ends, and there is no way to see several pages together. Page buttons that lead nowhere should be greyed out, along with their keys. The user should be able to go to a page by its number, also with Ctrl+G, and to switch between single pages, facing pages and an overview. Moving to a page from the overview should show that page by itself.

The toolbar has four page actions: 首頁, 上一頁, 下一頁 and 末頁. Each one calls `setCurrentPage` on the preview and then `updatePageLabel`. None of them is ever disabled, so they look the same on the first page, in the middle and on the last page. The comment above the 上一頁 action even says that on page 1 it asks for page 0, which the widget ignores. That is harmless, but the user presses a button that looks active and nothing happens.

The second gap is reach. With a 12-page sheet on page 1, getting to page 7 takes six presses of 下一頁, or five presses of 上一頁 after 末頁. The label between the buttons tells the user where they are, but it offers no way to go anywhere. The third gap is the view itself. The toolbar can zoom and fit, but it has no action that puts two pages side by side or shows the whole document at once, although `QPrintPreviewWidget` supports both modes.

These three belong together, because they all depend on the same two numbers: the current page and the page count. `updatePageLabel` already reads both, and every page action already ends with a call to it. Its comment also says that the preview's signal is connected to it, so it probably runs after a rebuild as well. It is therefore the right place to decide which actions make sense. If the label and the enabled states come from the same two values in the same call, they cannot disagree.

The function needs to get at the actions, which are local variables in the code that builds the toolbar. Storing them as members would mean a change to the class declaration, and I want to keep this within the implementation. Object names solve it: the page label already has one, and `findChild` finds a named action anywhere below the window. I put the names in constants in an unnamed namespace, so the place that sets a name and the place that looks it up use the same string. The lookup keeps a null check, in the same spirit as the existing check on `pageLabel_`.

An alternative would be a lambda inside the toolbar code that captures the actions and is connected to the preview's signal. That would give two functions reacting to the same event, and every handler that calls `updatePageLabel` by hand would have to call the other one too. I prefer one function that does both jobs.

The rules are simple comparisons. 首頁 and 上一頁 are enabled when the page is greater than 1, 下一頁 and 末頁 when the page is less than the count. Going to a page by number, the facing view and the overview need more than one page. The single page view needs only one, so it stays available if a rebuilt preview shrinks to one page while the overview is active. Without that, the user could be stuck in a view whose alternatives are all grey.

Take a three-page document on page 1. Today the label reads 第 1 / 3 頁, all four buttons are active, and 上一頁 requests page 0 to no effect. With the change, the label reads the same, 首頁 and 上一頁 are grey, and 下一頁, 末頁 and the new actions are active. On page 3 it is the other way round for the four old buttons. For a one-page document, all four are grey, and so are the jump, the facing view and the overview.

All of these actions start out disabled, because the preview has no pages to offer until it has been painted. I do not call `updatePageLabel` during construction to set the first state, since that would put a page count of zero into a label that starts empty. The first update after painting sets both the text and the states.

For going to a page, I use `QInputDialog::getInt` with the current page as its starting value, a minimum of 1 and the page count as its maximum. The dialog then keeps the number within range, and cancelling leaves the page alone. With 12 pages, entering 7 makes the label read 第 7 / 12 頁. A spin box in the toolbar would save a click, but it would take keyboard focus and compete for keys such as Home, End and PageUp, which the page actions use as shortcuts. It would also have to be kept in step with the label. Ctrl+G is the usual shortcut for this, and I see no conflict with the shortcuts around it.

The three views go into a `QActionGroup`, which is exclusive by default, so exactly one of them is checked and single page is the initial choice. Choosing single pages also fits the page to the width, which suits reading, and choosing facing pages fits the pair into the window. The overview needs no extra fitting, since that mode is meant to bring all pages into sight. Each handler ends with `updatePageLabel`, because I do not want to rely on the widget announcing every change of view.

The overview raises a question of its own. With the whole document in sight, changing the current page hardly moves anything, so 下一頁 would alter the label and little else. I route all page actions, including the jump, through one lambda, `goTo`. If the preview shows all pages, that lambda first triggers the single page action and then sets the page. Triggering the action, rather than only calling the widget, keeps the checked button in step with the view. The target page is computed before the switch, so a change of layout cannot shift it.

Disabling an action also disables its shortcut. On page 1, PageUp no longer reaches the 上一頁 action and probably goes to the preview itself, which may scroll within the page if it has focus. I think that is the better result, since today the key is swallowed without effect. Away from the ends, the four shortcuts work as before.

Four more text buttons make the toolbar longer. `QToolBar` moves actions that do not fit into its extension menu, so none of them becomes unreachable, but the result on a narrow screen should still be checked by eye.

A test should build a document of several pages, let the preview paint, and look up the actions by object name. It should pin down that the two backward actions are disabled on page 1, that the two forward ones are disabled on the last page, and that all four are enabled in between. It should also trigger the overview, then the next page, and expect the view mode to be single page with the single page action checked. A one-page document should leave only the single page view enabled among the named actions. The dialog is modal, so a test of the jump would have to fill it in from a timer.

@@ -4,16 +4,20 @@
  * reads it to prepare the printer and to choose what to paint. Preview and print dialog share one
  * printer, while PDF export hands the stored document to the PDF writers. The window's title stays
  * registered with the platform layer from the first show until the window is hidden or closed.
+ * The toolbar's page and view actions carry object names, by which they are found again when the
+ * page changes and are enabled only where they lead somewhere.
  */
 #include "report/reportwindow.h"
 
 #include "platform/os.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,6 +28,30 @@
 #include <QToolBar>
 
 namespace varnok::report {
+
+namespace {
+
+// Object names of the actions that depend on the page shown or on the number of pages.
+const char* const kFirstPage = "firstPage";
+const char* const kPriorPage = "priorPage";
+const char* const kNextPage = "nextPage";
+const char* const kLastPage = "lastPage";
+const char* const kGoToPage = "goToPage";
+const char* const kSingleView = "singleView";
+const char* const kFacingView = "facingView";
+const char* const kOverview = "overview";
+
+// The action starts out disabled, because the preview has no pages until it has been painted;
+// updatePageLabel() enables it.
+QAction* addPageAction(QToolBar* bar, const QString& text, const char* name)
+{
+    QAction* action = bar->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    return action;
+}
+
+} // namespace
 
 // One string serves as window title, registered title and caption of the warning box, so these
 // cannot drift apart.
@@ -130,30 +158,44 @@
     connect(blind, &QAction::toggled, this, &ReportWindow::setBlind);
     bar->addSeparator();
 
-    QAction* first = bar->addAction(QStringLiteral("首頁"), this, [this] { preview_->setCurrentPage(1); updatePageLabel(); });
+    // All page actions go through here. In the overview a change of the current page hardly shows,
+    // so the page asked for opens in the single page view. Triggering the action keeps the checked
+    // button in step with the view.
+    const auto goTo = [this](int page) {
+        if (preview_->viewMode() == QPrintPreviewWidget::AllPagesView)
+            findChild<QAction*>(QString::fromLatin1(kSingleView))->trigger();
+        preview_->setCurrentPage(page);
+        updatePageLabel();
+    };
+
+    QAction* first = addPageAction(bar, QStringLiteral("首頁"), kFirstPage);
     first->setShortcut(Qt::Key_Home);
-    // On page 1 this asks for page 0, which the widget ignores, so the page and its label stay as
-    // they are.
-    QAction* prior = bar->addAction(QStringLiteral("上一頁"), this, [this] {
-        preview_->setCurrentPage(preview_->currentPage() - 1);
-        updatePageLabel();
-    });
+    connect(first, &QAction::triggered, this, [goTo] { goTo(1); });
+    QAction* prior = addPageAction(bar, QStringLiteral("上一頁"), kPriorPage);
     prior->setShortcut(Qt::Key_PageUp);
+    connect(prior, &QAction::triggered, this, [this, goTo] { goTo(preview_->currentPage() - 1); });
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("page"));
     pageLabel_->setMinimumWidth(90);
     pageLabel_->setAlignment(Qt::AlignCenter);
     bar->addWidget(pageLabel_);
-    QAction* next = bar->addAction(QStringLiteral("下一頁"), this, [this] {
-        preview_->setCurrentPage(preview_->currentPage() + 1);
-        updatePageLabel();
-    });
+    QAction* next = addPageAction(bar, QStringLiteral("下一頁"), kNextPage);
     next->setShortcut(Qt::Key_PageDown);
-    QAction* last = bar->addAction(QStringLiteral("末頁"), this, [this] {
-        preview_->setCurrentPage(preview_->pageCount());
-        updatePageLabel();
-    });
+    connect(next, &QAction::triggered, this, [this, goTo] { goTo(preview_->currentPage() + 1); });
+    QAction* last = addPageAction(bar, QStringLiteral("末頁"), kLastPage);
     last->setShortcut(Qt::Key_End);
+    connect(last, &QAction::triggered, this, [this, goTo] { goTo(preview_->pageCount()); });
+    QAction* jump = addPageAction(bar, QStringLiteral("跳頁"), kGoToPage);
+    jump->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    connect(jump, &QAction::triggered, this, [this, goTo] {
+        const int pages = preview_->pageCount();
+        bool accepted = false;
+        const int page =
+            QInputDialog::getInt(this, QStringLiteral("跳頁"), QStringLiteral("頁次（1 – %1）：").arg(pages),
+                                 preview_->currentPage(), 1, pages, 1, &accepted);
+        if (accepted)
+            goTo(page);
+    });
     bar->addSeparator();
 
     QAction* zoomOut = bar->addAction(QStringLiteral("縮小"), this, [this] { preview_->zoomOut(); });
@@ -163,6 +205,32 @@
     bar->addAction(QStringLiteral("符合寬度"), this, [this] { preview_->fitToWidth(); });
     bar->addAction(QStringLiteral("整頁"), this, [this] { preview_->fitInView(); });
     bar->addSeparator();
+
+    QAction* single = addPageAction(bar, QStringLiteral("單頁"), kSingleView);
+    QAction* facing = addPageAction(bar, QStringLiteral("雙頁"), kFacingView);
+    QAction* overview = addPageAction(bar, QStringLiteral("總覽"), kOverview);
+    // The group is exclusive, so exactly one view is checked at any time.
+    auto* views = new QActionGroup(this);
+    for (QAction* view : {single, facing, overview}) {
+        view->setCheckable(true);
+        views->addAction(view);
+    }
+    single->setChecked(true);
+    connect(single, &QAction::triggered, this, [this] {
+        preview_->setSinglePageViewMode();
+        preview_->fitToWidth();
+        updatePageLabel();
+    });
+    connect(facing, &QAction::triggered, this, [this] {
+        preview_->setFacingPagesViewMode();
+        preview_->fitInView();
+        updatePageLabel();
+    });
+    connect(overview, &QAction::triggered, this, [this] {
+        preview_->setAllPagesViewMode();
+        updatePageLabel();
+    });
+    bar->addSeparator();
     QAction* close = bar->addAction(QStringLiteral("關閉"), this, &QWidget::close);
     close->setShortcut(Qt::Key_Escape);
 
@@ -185,11 +253,29 @@
     preview_->updatePreview();
 }
 
-// The preview's signal is connected before the label is created, hence the null check.
+// The preview's signal is connected before the label is created, hence the null check. The page
+// and view actions are switched here too, so that they agree with the page the label shows.
 void ReportWindow::updatePageLabel()
 {
-    if (pageLabel_)
-        pageLabel_->setText(QStringLiteral("第 %1 / %2 頁").arg(preview_->currentPage()).arg(preview_->pageCount()));
+    if (!pageLabel_)
+        return;
+    const int page = preview_->currentPage();
+    const int pages = preview_->pageCount();
+    pageLabel_->setText(QStringLiteral("第 %1 / %2 頁").arg(page).arg(pages));
+
+    const auto enable = [this](const char* name, bool enabled) {
+        if (QAction* action = findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(enabled);
+    };
+    enable(kFirstPage, page > 1);
+    enable(kPriorPage, page > 1);
+    enable(kNextPage, page < pages);
+    enable(kLastPage, page < pages);
+    enable(kGoToPage, pages > 1);
+    // The single page view stays available on one page, as the way back from the other two.
+    enable(kSingleView, pages > 0);
+    enable(kFacingView, pages > 1);
+    enable(kOverview, pages > 1);
 }
 
 void ReportWindow::printSheet()
